The camera search on the home screen can only be opened and ended from the keyboard, by typing or with a shortcut. Somebody using a mouse or a touch screen gets no hint that it exists and cannot close it once it is open. Give the top bar a visible control, opposite the menu button, that opens the search and ends a running one. Its picture, tooltip and accessible name should say which of the two it will do, however the search was opened. It should be disabled while there is no camera list to search, unless a search is open. The logo stays centred and the Tab order stays as it is.

The home screen has a working camera search, but everything that starts or ends it comes from the keyboard. The comment at the top of the file says that a key no child widget used starts a search once the shortcuts have been tried, and HomePageState describes its own startSearch() and clearSearch() as keyboard requests. In the top bar only the menu button has a clicked connection, and it opens the drawer.

For a pointer user this fails twice. With the search field hidden, nothing on the page suggests that cameras can be searched by name. If the field was opened by a stray key press, no control in the bar closes it again. On a touch screen without a keyboard the search is probably out of reach altogether.

The bar already has a natural place for such a control. To the right of the logo, build() adds an empty spacing as wide as the menu button's size hint, purely so that the logo sits in the middle. A button of the same width can take over that job and be useful as well. For this the two buttons must agree in what determines their width, so I put the icon size, the auto-raise setting and the style sheet into one helper, styleBarButton(), and call it for both. The menu button keeps its 28 by 28 icon size.

One button is enough if it toggles. When the field is hidden it shows a magnifier and opens the search; when the field is on screen it shows a cross and ends the search. Two separate buttons would need more room on the right than the menu button takes on the left, and one of the two would always be pointless.

The click handler has to know which state the page is in. I ask the field itself through isHidden() and keep no separate flag. A flag could disagree with the field, because typing a letter or using a shortcut opens it too. I use isHidden() and not isVisible() because the latter is also false while the page itself is not on screen, for example before its first show, and the button would then take an open search for a closed one.

For the work itself the handler calls typeIntoSearch(QString()) or endSearch(). The state object's searchRequested and searchClearRequested signals already lead to the same two methods, so a click and a shortcut have the same effect. An empty text shows and focuses the field without changing what it holds, and endSearch() moves the focus to the grid. The user can therefore click and start typing at once.

The button's appearance must follow the field in every case, so a single function, updateSearchButton(), sets the icon, tooltip, accessible name and enabled state from what the page currently shows. typeIntoSearch() calls it after showing the field, endSearch() calls it when the field is gone, and retranslate() calls it because the wording depends on the locale. The texts exist already: searchCameras() for opening and shortcutClearSearch() for ending. No language table has to grow.

Availability needs a decision too. refreshCameras() hides the grid unless the stream answer reports success, so a search button would lead nowhere at that moment. I disable it while the grid is hidden, but leave it enabled whenever the field is open, since otherwise a list that disappears during a search would trap the pointer user in it. refreshCameras() therefore calls the update after setVisible(). A successful answer without cameras still shows the grid and so leaves the button enabled. Typing still opens the field without a list, as that path is not part of this work.

Focus is the delicate part. The Tab order is set explicitly as menu, categories, search field, grid, and keyboard users already have their own ways into the search. I give the new button Qt::NoFocus, so it adds no Tab stop and a click does not take the focus away from the field before endSearch() runs. The comment beside setTabOrder() should say so, because the button is on screen and yet missing from the order.

The page class has no member for this button, and its header stays as it is. I give the button the object name homeSearch and look it up with findChild<QToolButton*>(). The lookup runs when the search is opened or ended, on a refresh of the cameras or on a change of locale, so its cost does not matter. A subclass of QToolButton would gain little here: without the Q_OBJECT macro it could not be looked up by its own type, and it would still have to be told about the field.

The pictures can be drawn in code, and a new image file is not needed. Each is a QPainterPath stroked in white on a transparent pixmap with a device pixel ratio of 2, which means 56 by 56 pixels for 28 units. The painter has to be finished before the QIcon copies the pixmap, so it lives in a block of its own. I create the icons when they are needed and not as static objects, because a static pixmap could outlive the application object.

Take a page with a camera list and the field hidden. Today a click to the right of the logo lands on empty spacing and nothing happens. With the button, isHidden() is true, so typeIntoSearch() receives an empty text, the field appears with the focus, and the button changes to the cross with the shortcutClearSearch() wording. If the user then types "ga" and clicks again, isHidden() is false, endSearch() clears the text to "" and hides the field, and the magnifier returns.

Now take a search opened by typing "g" on the page. Today the field appears and only the keyboard can end the search. Afterwards the same key press also turns the button into the cross, because typeIntoSearch() updates it, and one click ends the search. A double click on the magnifier counts as two clicks and so opens and closes the field again, which I accept for a toggle.

A test should find the button by its object name, click it and check that the field is no longer hidden and has an empty text, then click again and check that it is hidden and the query is empty. It should also start a search from the keyboard and compare the button's accessible name before and after. Further cases are the disabled button without a successful stream answer, the enabled one when the list goes away during an open search, and Tab from the menu button still reaching the category box.

@@ -3,7 +3,8 @@
  * Catalogue signals redraw the drop-down or the grid, while choices made in the widgets go to the
  * state object, which answers with signals when a camera, the wall or the search is to open. Keys
  * that no child widget used arrive in keyPressEvent(), which tries the shortcuts first and then
- * starts a search. Search text travels from the field to the search state, whose result filters
+ * starts a search; the search button in the top bar opens and ends one with the pointer. Search
+ * text travels from the field to the search state, whose result filters
  * the grid. Other screens are pushed through the Navigator found from this widget.
  */
 #include "screens/home_page.h"
@@ -34,10 +35,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +52,85 @@
 #include <functional>
 
 namespace merova {
+
+namespace {
+
+// The side of the square pictures on the top bar's buttons, in device-independent pixels.
+constexpr int kBarIconSize = 28;
+
+// The search button is looked up among the page's children by this name.
+const QString kSearchButtonName = QStringLiteral("homeSearch");
+
+// What the two buttons of the top bar have in common. Equal settings make them equally wide, and
+// that keeps the logo between them in the middle.
+void styleBarButton(QToolButton& button) {
+    button.setIconSize(QSize(kBarIconSize, kBarIconSize));
+    button.setAutoRaise(true);
+    button.setStyleSheet(darkToolButtonStyle());
+}
+
+// The path in white strokes on a transparent square of kBarIconSize units.
+QIcon strokedIcon(const QPainterPath& path) {
+    // Two pixels for each unit keep the strokes sharp on a high-density screen.
+    constexpr int kRatio = 2;
+    QPixmap picture(kBarIconSize * kRatio, kBarIconSize * kRatio);
+    picture.setDevicePixelRatio(kRatio);
+    picture.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the icon takes its copy of the picture.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(path);
+    }
+    return QIcon(picture);
+}
+
+// A magnifier: the glass and its handle.
+QIcon searchIcon() {
+    QPainterPath path;
+    path.addEllipse(QPointF(12, 12), 7, 7);
+    path.moveTo(17, 17);
+    path.lineTo(23, 23);
+    return strokedIcon(path);
+}
+
+// A cross, for ending the search.
+QIcon endSearchIcon() {
+    QPainterPath path;
+    path.moveTo(8, 8);
+    path.lineTo(20, 20);
+    path.moveTo(20, 8);
+    path.lineTo(8, 20);
+    return strokedIcon(path);
+}
+
+// The picture and the texts come from updateSearchButton(). The button takes no focus: the keyboard
+// has its own ways to the search, and a click must not take the focus from the open field.
+QToolButton* makeSearchButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kSearchButtonName);
+    button->setFocusPolicy(Qt::NoFocus);
+    styleBarButton(*button);
+    return button;
+}
+
+// Makes the search button tell what a click does now: end the search while the field is open, open
+// it otherwise. isHidden() is asked because isVisible() is also false while the page itself is not
+// on screen. Without a camera list there is nothing to search, but an open search can still be
+// ended.
+void updateSearchButton(const HomePage& page) {
+    auto* button = page.findChild<QToolButton*>(kSearchButtonName);
+    const bool searchOpen = !page.searchField()->isHidden();
+    const Languages& texts = Languages::of(&page);
+    const QString label = searchOpen ? texts.shortcutClearSearch() : texts.searchCameras();
+    button->setIcon(searchOpen ? endSearchIcon() : searchIcon());
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setEnabled(searchOpen || !page.grid()->isHidden());
+}
+
+} // namespace
 
 // The widgets are created in the initializer list, so build() only has to style and arrange them.
 // The three calls at the end fill in the texts and whatever the catalogue holds already, since its
@@ -80,6 +164,13 @@
         m_state->chooseCategory(value);
     });
     connect(m_menu, &QToolButton::clicked, this, &HomePage::openDrawer);
+    // The field itself tells whether a search is open, since keys open and end it as well.
+    connect(findChild<QToolButton*>(kSearchButtonName), &QToolButton::clicked, this, [this] {
+        if (m_searchField->isHidden())
+            typeIntoSearch(QString());
+        else
+            endSearch();
+    });
     connect(m_searchField, &QLineEdit::textChanged, m_search, &CameraSearchState::setQuery);
     connect(m_grid, &CameraGrid::currentCameraChanged, m_state, &HomePageState::setFocusedCamera);
     connect(m_state, &HomePageState::cameraOpenRequested, this, &HomePage::goToDetailPage);
@@ -113,14 +204,12 @@
     topBar->setObjectName(QStringLiteral("homeTopBar"));
     topBar->setAttribute(Qt::WA_StyledBackground);
     // The selector names the bar, so the background is not passed on to the logo label and the
-    // menu button inside it.
+    // buttons inside it.
     topBar->setStyleSheet(QStringLiteral("#homeTopBar { background: #101010; }"));
     topBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_menu->setIcon(DrawerPanel::menuIcon());
-    m_menu->setIconSize(QSize(28, 28));
-    m_menu->setAutoRaise(true);
     m_menu->setObjectName(QStringLiteral("homeMenu"));
-    m_menu->setStyleSheet(darkToolButtonStyle());
+    styleBarButton(*m_menu);
     m_menu->setFocusPolicy(Qt::StrongFocus);
     auto* logo = new QLabel(topBar);
     QPixmap logoPicture = AppAssets::picture(QStringLiteral("merova_logo.png"));
@@ -139,7 +228,7 @@
     barLayout->addWidget(logo);
     barLayout->addStretch(1);
     // Balances the menu button so that the logo sits in the middle.
-    barLayout->addSpacing(m_menu->sizeHint().width());
+    barLayout->addWidget(makeSearchButton(topBar));
 
     m_categories->setObjectName(QStringLiteral("categoryBox"));
     m_categories->setFixedSize(200, 50);
@@ -179,7 +268,8 @@
     layout->addWidget(topBar);
     layout->addLayout(body, 1);
     // Tab follows the order on screen: menu, categories, search, grid. A hidden search field is
-    // passed over. The order is set here because the widgets were created in a different one.
+    // passed over, and the search button of the top bar takes no focus at all. The order is set here
+    // because the widgets were created in a different one.
     setTabOrder(m_menu, m_categories);
     setTabOrder(m_categories, m_searchField);
     setTabOrder(m_searchField, m_grid);
@@ -216,6 +306,8 @@
     const bool showGrid = streams && streams->success == true;
     m_grid->setCameras(catalog.cameras());
     m_grid->setVisible(showGrid);
+    // Follows the grid's visibility, so it comes after it.
+    updateSearchButton(*this);
 }
 
 void HomePage::retranslate() {
@@ -226,6 +318,7 @@
     m_searchField->setPlaceholderText(texts.searchCameras());
     m_searchField->setAccessibleName(texts.searchCameras());
     m_noMatch->setText(texts.searchNoMatch());
+    updateSearchButton(*this);
 }
 
 // A page gets a show event each time it is shown again, so the flag limits the opening load to the
@@ -268,6 +361,7 @@
 // the focus.
 void HomePage::typeIntoSearch(const QString& text) {
     m_searchField->show();
+    updateSearchButton(*this);
     m_searchField->setFocus(Qt::ShortcutFocusReason);
     // Focus gained with the shortcut reason selects the whole text of a line edit, and insert()
     // replaces a selection. Moving the cursor to the end without marking keeps the text: "ga" and
@@ -287,6 +381,7 @@
     m_noMatch->setStyleSheet(
         QStringLiteral("QLabel { color: #B0B0B0; font-family: Roboto; font-size: 16px; }"));
     m_noMatch->hide();
+    updateSearchButton(*this);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
